The JSON export's size estimate is too low for objects with many Part2 entries, and it leaves out the trailing bytes. Large texts therefore outgrow their reservation and get reallocated. Make the estimate cover both, leaving the exported JSON itself unchanged.

The comment on expectedSize promises that each text grows once, but two parts of the estimate break that promise. It counts 260 bytes for a Part2 entry. JsonWriter prints two spaces a level and one member per line, so an entry's ten named fields take about 273 bytes even when every value is a single digit. The estimate also has no term for contents.trailing, although exportJson writes those bytes in hex into the text that the first slice reserves. When the reservation runs out, QByteArray has to reallocate, which can mean copying a very large text and holding more memory than needed.

I raise the Part2 figure to 300, which fits ten values of about three digits each. Part1 stays at 100, because its three fields at three digits come to about 93 bytes. Reusing the worst-case figures of jsonSizeBound would also prevent the growth, but those allow 6 * 1024 bytes per object and would reserve far too much for ordinary files. The trailing bytes count twice, as hex digits, and only for the slice that begins at 0, because its text is the one that receives them. An optional argument keeps the call for the later slices as it is.

Take one object with 1,000,000 Part2 entries whose values are all zero. The present lines reserve 1024 + 640 + 260,000,000 bytes, while the entries alone need about 273,000,000. The new lines reserve 300,001,664. For a file without objects but with 100,000 trailing bytes, the present lines reserve 1024 bytes, although the hex alone takes 200,000. The new lines reserve 201,024.

This remains an estimate, so entries with long values or objects with long strings can still outgrow it, and entries with short values leave some room unused. The sum is still computed in qint64 and capped at JsonExportLimit before the conversion to int, so a large trailing part cannot overflow it. Only the reservation changes, not what is written. A test should therefore pin down that the JSON stays byte for byte the same for contents with many Part2 entries and for contents with trailing bytes, including a file that has no objects.

@@ -50,14 +50,18 @@
     json.close('}');
 }
 
-// About what the objects from begin to end and their entries take, so that
-// each text grows once.
-int expectedSize(const ResStruct &contents, int begin, int end)
+// About what the objects from begin to end and their entries take, and that
+// many trailing bytes in hex, so that each text grows once.
+int expectedSize(const ResStruct &contents, int begin, int end, qint64 trailingBytes = 0)
 {
-    qint64 size = 1024;
+    // An object's keys and indents, and its strings at a usual length. An
+    // entry's fields at about three digits each.
+    constexpr qint64 PerObject = 640, PerPart1Entry = 100, PerPart2Entry = 300;
+    qint64 size = 1024 + 2 * trailingBytes;
     for (int i = begin; i < end; ++i) {
         const ResObject &object = contents.objects.at(i);
-        size += 640 + 100 * qint64(object.Part1.size()) + 260 * qint64(object.Part2.size());
+        size += PerObject + PerPart1Entry * qint64(object.Part1.size())
+                + PerPart2Entry * qint64(object.Part2.size());
     }
     return int(qMin(size, JsonExportLimit));
 }
@@ -68,7 +72,9 @@
 {
     JsonWriter json = begin == 0 ? JsonWriter() : JsonWriter(2, true);
     if (begin == 0) {
-        json.text.reserve(expectedSize(contents, 0, contents.objects.size()));
+        // The later slices and the trailing bytes are appended to this text.
+        json.text.reserve(expectedSize(
+                contents, 0, contents.objects.size(), contents.trailing.size()));
         json.open('{');
         json.next(HeaderKey);
         json.string(QByteArray::fromRawData(
